When a measured run is interrupted, the benchmark asks the child to end and then waits for it without any limit. A child that ignores or blocks the termination request keeps the benchmark hanging, and a second signal can cut that wait short and leave the child running. An interrupted child should get about five seconds to end on its own, then be killed, and be reaped before the interruption propagates.

When throwIfInterrupted throws inside reap, the handler sends SIGTERM to the child, calls wait4 once with no options, and rethrows. That single call has two weaknesses. It has no time limit, so it relies on the child obeying SIGTERM. Its return value is also ignored, although the comment at the top of the loop says that a signal makes wait4 fail with EINTR. The promise that the child is reaped before the rethrow therefore holds only if the child cooperates and no further signal arrives.

Take a child that ignores SIGTERM. Today, one Ctrl-C leads to SIGTERM and then a wait that lasts until the child finishes by itself, which may be never. If the user presses Ctrl-C again, wait4 returns -1 with EINTR, Interrupted is rethrown, and the child is still running while the parent's cleanup starts. With the new behaviour, the same child receives SIGKILL once the five-second grace period is over and is then reaped. A child that ends 50 ms after SIGTERM is collected at one of the next polls, which are 20 ms apart, so an ordinary interruption stays quick.

I keep SIGTERM as the first step, because a program that cleans up after itself should still have the chance to do so. Sending SIGKILL at once would be shorter, but it would take that chance away. Simply repeating wait4 on EINTR would cure the second Ctrl-C but not the endless wait. An alarm would need another signal handler beside the ones that interruption handling already relies on, so polling with WNOHANG against a steady_clock deadline is simpler. The ending goes into its own function, endChild, which keeps the catch block in reap short. It uses waitpid, since the rethrow means that neither the status nor the resource usage of an interrupted child reaches a result.

The edge cases are mostly about the end of the grace period. If the child exits just after the last poll, it remains a zombie until it is reaped, so its pid cannot have been reused, and SIGKILL does it no harm. The final waitpid blocks, but it is repeated on EINTR, so another signal cannot break it off. If waitpid fails for any other reason, for example because there is no such child, the function returns and does not keep polling. One consequence is deliberate: a program that needs more than five seconds to shut down is now killed, where before it was waited for.

The wait for a run that is not interrupted stays as it is, so its status and usage are still filled by wait4. Only the thread header is needed in addition, for sleep_for. A test should interrupt a run whose child ignores SIGTERM, and check that Interrupted arrives soon after the grace period and that the child no longer exists. A second case should send another signal during the grace period and expect the same outcome. A third should use a child that obeys SIGTERM and check that the interruption arrives well before five seconds.

@@ -18,10 +18,33 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "interruption.h"
 
 namespace {
+
+// How long an interrupted child may take to end on its own, and how often that is checked.
+constexpr std::chrono::seconds terminationGrace{5};
+constexpr std::chrono::milliseconds terminationPoll{20};
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL if it outlasts the grace period.
+void endChild(pid_t child) {
+  ::kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+    if (reaped == child) return;
+    // Any other failure means that there is no child left to wait for.
+    if (reaped < 0 && errno != EINTR) return;
+    std::this_thread::sleep_for(terminationPoll);
+  }
+  // Until it is reaped the child keeps its pid, so this cannot hit another process.
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    // a further signal must not leave the child unreaped
+  }
+}
 
 // Reaps the child, ending it first when the benchmark itself is interrupted.
 int reap(pid_t child, rusage& usage) {
@@ -33,8 +56,7 @@
     try {
       throwIfInterrupted();
     } catch (const Interrupted&) {
-      ::kill(child, SIGTERM);
-      ::wait4(child, &status, 0, &usage);
+      endChild(child);
       // The child is reaped before rethrowing, so the parent's cleanup runs with no child left
       // running.
       throw;
